The shape test in `tests/engine/render/PrimitivesTest.cpp` compares each built-in shape's bounding box but says little about what fills it. The cylinder and the capsule have equal boxes, so a capsule generated with a cylinder's geometry would pass, and so would a cube whose triangles leave one face open.

Sharpen the test so that the vertices of the cube, sphere, cylinder and capsule must lie on the documented surface, and so that a single missing face, cap or grid square makes the test fail. It must not depend on how finely the curved shapes are divided or on winding order. Keep the existing checks.

The test builds each shape and compares `mesh.Bounds()` with the `min` and `max` of its table row. The comment on `Shape` already admits the weakness: equal boxes, as for the cylinder and the capsule, do not tell shapes apart. A bounding box depends only on the extreme vertices, so it says nothing about the vertices between them. It also says nothing about the triangles, because `Bounds` covers vertices whether or not an index uses them.

Take a capsule that is wrongly generated as a cylinder. Its rim has a vertex at (0.5, 1, 0) with normal (0, 1, 0). The box still runs from (-0.5, -1, -0.5) to (0.5, 1, 0.5), the normal has length 1, and its dot product with the position is 1, so it counts as outward. The present expectations accept this vertex, although a capsule with half-sphere ends has no point there.

The second gap concerns the triangles. If the cube keeps its 24 vertices but loses the two triangles of its +x face, the box does not change. The sub-mesh expectation compares `indexCount` with `mesh.indices.size()`, and both would be 30, so it holds as well. The cube then has an open side and the test still passes.

For the first gap I want a function that is zero exactly on the documented surface, negative inside and positive outside. The sizes come from the description of `MakePrimitive`: a cube of 1 unit, a sphere of radius 0.5, and a cylinder and a capsule of radius 0.5 and height 2. For the capsule I clamp the point's y to the range from -0.5 to 0.5 and measure the distance to that point on the axis, minus the radius. The rim vertex above then gives the length of (0.5, 0.5, 0), about 0.707, minus 0.5, which is about 0.207 and far beyond the tolerance of 1e-4. A real capsule pole at (0, 1, 0) gives 0. The reverse mix-up fails too: a point halfway round the capsule's end lies inside the cylinder's surface and gives about -0.146. The plane and the quad need no formula, because each one fills its own flat box and the bounds already confine it.

For the second gap I considered comparing the total surface area. That works for the flat shapes and the cube, but the area of a triangulated sphere depends on its number of segments, which is not documented. Any lower limit would be a guess and could break when someone changes the tessellation. A fixed triangle count has the same drawback.

Instead I sum each triangle's area times the direction it faces. Over a closed surface this sum is zero for any tessellation. For the plane it is (0, 100, 0), and for the quad (0, 0, -1). The cube without its +x face gives (-1, 0, 0) instead of zero, so the x component fails. A cylinder without its top cap leaves a downward remainder, and a plane with one of its squares missing gives 99 instead of 100.

The direction needs care. Both sides of a triangle are drawn and winding order carries no meaning in `MeshData`, so the sign of the cross product cannot be trusted. I turn each area vector towards the sum of its three corner normals. A normal on the wrong side would disturb the sum, but the normals have their own expectations in the same test. Triangles that collapse at a pole have zero area and add nothing.

The table needs one more value per shape. Giving it a default of zero leaves the rows of the closed shapes untouched, and only the plane and quad rows state a value. The tolerance for the sum is 1e-3 rather than 1e-4, because the plane adds up many small areas to 100 and float rounding accumulates. The summation reads vertices through the indices, so it has to run after the index checks, which it does by sitting next to the bounds comparison.

This sum has a limit I accept: if two opposite faces were missing together, their contributions would cancel. Matching every edge with a neighbour would catch that, but it needs positions compared within a tolerance along seams and special handling of collapsed triangles, which is a lot of machinery for this test. The comments at the top and above the test also have to describe the wider set of checks, and `<algorithm>` and `<cmath>` are needed for the new arithmetic.

@@ -1,9 +1,12 @@
 /*
  * Checks the generated geometry of the built-in shapes and the shared meshes that wrap it. One
- * loop builds each shape with MakePrimitive and compares its bounds, indices, normals and sub-mesh
- * with a small table. A second test checks that Mesh::Primitive gives out one mesh per shape.
+ * loop builds each shape with MakePrimitive and checks its bounds, surface, facing area, indices,
+ * normals and sub-mesh. A second test checks that Mesh::Primitive gives out one mesh per shape.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -12,22 +15,55 @@
 
 namespace {
 
-// The expected corners of a shape's bounding box, in its own space. Equal boxes, as for the
-// cylinder and the capsule, do not tell shapes apart.
+// The expected corners of a shape's bounding box, in its own space, and its expected FacingArea.
+// Equal boxes, as for the cylinder and the capsule, do not tell shapes apart; SurfaceOffset does.
 struct Shape {
     Engine::PrimitiveType type;
     glm::vec3 min;
     glm::vec3 max;
+    glm::vec3 facingArea{0.0f};  // Zero for a closed shape, where opposite sides cancel.
 };
 
-// Every built-in shape: its documented size, sound indices, unit normals that face away from the
-// inside, and one sub-mesh over all of it.
+// Zero for a point on the documented surface of a shape, negative inside it, positive outside.
+float SurfaceOffset(Engine::PrimitiveType type, const glm::vec3& p) {
+    switch (type) {
+        case Engine::PrimitiveType::Cube:
+            return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+        case Engine::PrimitiveType::Sphere:
+            return glm::length(p) - 0.5f;
+        case Engine::PrimitiveType::Cylinder:
+            return std::max(std::hypot(p.x, p.z) - 0.5f, std::abs(p.y) - 1.0f);
+        case Engine::PrimitiveType::Capsule:
+            // Every surface point is 0.5 away from the axis between the half spheres' centres.
+            return glm::length(p - glm::vec3(0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f)) - 0.5f;
+        default:
+            // The flat shapes fill their bounding boxes, so the box alone confines them.
+            return 0.0f;
+    }
+}
+
+// The sum over all triangles of the area times the unit vector along which the triangle faces.
+glm::vec3 FacingArea(const Engine::MeshData& mesh) {
+    glm::vec3 sum(0.0f);
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Engine::Vertex& a = mesh.vertices[mesh.indices[i]];
+        const Engine::Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const Engine::Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+        const glm::vec3 area = glm::cross(b.position - a.position, c.position - a.position) * 0.5f;
+        // The winding order carries no meaning, so the normals decide which side is the front.
+        sum += glm::dot(area, a.normal + b.normal + c.normal) < 0.0f ? -area : area;
+    }
+    return sum;
+}
+
+// Every built-in shape: its documented size and surface, the facing area of its triangles, sound
+// indices, unit normals that face away from the inside, and one sub-mesh over all of it.
 TEST(Primitives, EachShapeHasItsSizeAndOutwardNormals) {
     const Shape shapes[] = {
         {Engine::PrimitiveType::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         {Engine::PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {Engine::PrimitiveType::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-        {Engine::PrimitiveType::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+        {Engine::PrimitiveType::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, {0, 100, 0}},
+        {Engine::PrimitiveType::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0, 0, -1}},
         {Engine::PrimitiveType::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
         {Engine::PrimitiveType::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
     };
@@ -43,11 +79,15 @@
         EXPECT_EQ(mesh.subMeshes[0].indexCount, mesh.indices.size());
 
         auto [lo, hi] = mesh.Bounds();
+        const glm::vec3 facingArea = FacingArea(mesh);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(lo[axis], shape.min[axis], 1e-4f);
             EXPECT_NEAR(hi[axis], shape.max[axis], 1e-4f);
+            // A missing face or cap leaves the opposite side's area without a counterpart.
+            EXPECT_NEAR(facingArea[axis], shape.facingArea[axis], 1e-3f);
         }
         for (const auto& v : mesh.vertices) {
+            ASSERT_NEAR(SurfaceOffset(shape.type, v.position), 0.0f, 1e-4f);
             ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
             // The flat shapes pass through the origin with normals at right angles to them, so the
             // dot product below would be 0 for either side. Their facing is compared exactly
